The traffic log misreports a reply when something else happens on the port before its reply window ends. If the port is closed, the bytes already read are lost from the log, and a hang-up is logged after the close. If a new request goes out or the rate changes, those bytes are logged after that step and timed against the wrong starting point.

Bytes read before a write, a close, a rate change or a discard other than an echo should be logged before that step, timed and judged as the reply to their own request. A read that waited in vain before a close or rate change should be logged there too, and a pending hang-up should precede either. A window that carries on after such a step should start afresh, and should add no empty reply unless it is read again.

While a reply window is open, PortRead only collects bytes in m_reply, and the record is made in EndReply. That works as long as reads are the only thing that happens inside the window. The other callbacks take no account of m_reply, so a write, close, rate change or discard that comes before the window ends is logged ahead of bytes that arrived earlier.

The close is the worst case. PortClosed emits the Close record and sets m_open to false. When the window ends afterwards, EndReply passes the bytes to EmitReply, which begins by testing m_open and so gives up on them. The log then shows a request and a close, with no trace of the bytes that came between them. Those bytes are often what someone reading the log is looking for, because a port tends to be closed when an exchange has gone wrong.

A lost line makes the order worse. FlushHangUp holds the hang-up back while m_reply is set, so a read failure inside the window leaves it pending. If the port is then closed, the Close record is written first, and HangUp follows when the window ends. The log then claims that the line was lost after the port had been closed.

A write inside the window goes wrong in a different way. PortWritten replaces m_request and m_sentAt as soon as it runs, although m_reply may still hold bytes that answered the previous request. Suppose request A leaves at 0 ms, its bytes arrive at 12 ms, request B leaves at 200 ms and its bytes arrive at 215 ms, all in one window. Today the log has A, B and then one reply holding both sets of bytes, with a delay of "15 ms" and judged against B. It should have A, a reply at "12 ms", B, and a reply at "15 ms", each judged against its own request.

A rate change reaches this class as PortOpened without a PortClosed before it, since the link can change the rate of a port that stays open. PortOpened calls TakePort straight away, which resets m_sentAt and probably forgets the request as well. Bytes still held in m_reply would therefore be logged at the new rate, with a delay counted from the start of the window. They have to be recorded before TakePort runs.

I could have EndReply compensate by keeping a copy of the port, the request and the send time in each Reply. That would save the bytes, but the records would still reach the sinks in the wrong order, and one window could still mix the answers to two requests. Recording the reply at the moment another step overtakes it solves both problems, and the current request and port are then still the right ones.

The window itself must survive this. If I simply reset m_reply, later reads in the same window would each become a record of their own, and the one-byte reads of a start-byte hunt would fill the log. So RestartReply hands back what the window held and leaves an empty Reply of the same kind in its place. The state is replaced before any sink is called, which also means that nothing touches m_reply after a record has gone out.

Restarting raises a new question, namely what EndReply should do with the empty remainder. A window with no bytes and no failure is recorded today as a wait in vain, and I want to keep that for a window that nothing has interrupted. But after a reply has been recorded at a rate change, ending the window at once would add an empty reply that nobody waited for. Two fields in Reply settle this: restarted says that the window has been started afresh, and read says that a read has been made since. An empty remainder is recorded only if it was read for or the window was never restarted.

Before a write I record the held reply only if it has bytes. A caller may open the window before it sends its request, or may send again after a time-out, and neither should produce extra empty replies. A close or a rate change is different, because the wait on that port or at that rate is over. There LeavePort also records a wait in vain, provided that a read was made and none failed. A window that has not been read yet adds nothing at that point.

Discards need some care. A plain, late or stale discard ends what was being received, so bytes already held belong ahead of it in the log. An echo is different: ReadPort takes an echo off in the middle of a read and then goes on to the reply, so it must not split the reply. The observer's contract identifies echoes through the note, and the first echo's note says more than the others, so I look for the word "echo" within the note instead of comparing the whole text.

For the hang-up I separate the decision from the record. FlushHangUp keeps its rule of waiting while a reply is open, and RecordHangUp does the writing. LeavePort calls RecordHangUp directly after the reply, because a port that is being left cannot wait for the window to end. A write does not do this: the link reports a lost line before the transfer it ended, so a hang-up pending in PortWritten may be that write's own and belongs after its Tx record.

As a concrete close, take a request sent at 0 ms, two bytes read at 12 ms, a line lost during the next read, a close at 30 ms and the end of the window at 31 ms. Today the sinks receive Tx, Close and HangUp. With the new order they receive Tx, Rx with both bytes and a note that starts with "12 ms", HangUp and Close. When the window ends at 31 ms, the restarted Reply is empty and has not been read, so nothing follows.

A test should pin down the order and contents of the records through a subscribed sink: bytes then close, bytes then a second write, bytes then a rate change, and a failed read then close. It should also check a read that timed out before a close, which must now give an empty reply ahead of Close. Two further cases protect the limits of the change: an echo discarded between two reads must leave one reply, and a window that begins before its request must still give one Tx and one Rx.

PortWritten still takes its Moment before anything else, so recording an overtaken reply there does not count towards the next reply's delay. The delay of the overtaken reply is right as well, because RecordReply uses the time of its last byte and m_sentAt still belongs to its own request. If the window goes on after a close and a reopening, its new start is taken when the port opens, so neither the earlier wait nor an earlier read failure carries over to the new port.

@@ -45,7 +45,8 @@
 // Receives the link's callbacks and passes finished records to the sinks. It remembers the port,
 // the last request and when it was sent, so that a reply can be timed and judged against that
 // request. While a reply window is open, reads pile up in m_reply and become one record when the
-// window ends.
+// window ends, or earlier when another step (a write, a discard, a close, a new rate) overtakes
+// them; the window then goes on with an empty reply.
 class TrafficRecorder final : public PortObserver {
 public:
     bool Recording() const { return !m_sinks.empty(); }
@@ -77,6 +78,9 @@
     }
 
     void PortOpened(std::string_view path, std::string_view device, int rate) override {
+        // A rate change comes without a PortClosed, so what was read at the old rate is recorded
+        // here, while the old rate and request are still known.
+        LeavePort();
         TakePort(path, device, rate);
         Emit(TrafficKind::Open, Moment::Now(), {}, {});
     }
@@ -93,6 +97,8 @@
     }
 
     void PortClosed() override {
+        // Once m_open is false a reply is no longer recorded, so this comes first.
+        LeavePort();
         Emit(TrafficKind::Close, Moment::Now(), {}, {});
         m_open = false;
     }
@@ -101,6 +107,9 @@
         // Taken before any formatting, so that the work below does not count towards the reply's
         // delay.
         const Moment now = Moment::Now();
+        // Bytes read before this write answer the request before it, so they are recorded while
+        // m_request and m_sentAt still describe that one.
+        SettleReply();
         // The whole request is kept even if only part went out, because JudgeReply and
         // DescribeRequest work on the full request; the record itself holds just the bytes sent.
         m_request.assign(request.begin(), request.end());
@@ -129,6 +138,7 @@
             if (!received.empty())
                 m_reply->lastByte = now;
             m_reply->failed |= failed;
+            m_reply->read = true;
             return;
         }
         // A read outside any reply window is a record of its own.
@@ -138,12 +148,17 @@
     }
 
     void PortPurged(std::span<const uint8_t> dropped, std::string_view note) override {
+        // An echo is taken off in the middle of a read that then goes on to the reply, so it does
+        // not split the reply. Any other discard comes after the bytes already read.
+        if (note.find("echo") == std::string_view::npos)
+            SettleReply();
         Emit(TrafficKind::Purge, Moment::Now(), Bytes(dropped.begin(), dropped.end()),
              std::string(note));
     }
 
-    // Only noted here: FlushHangUp writes the record after the write, read or reply window in
-    // progress has been recorded, so HANGUP comes after the bytes that preceded it.
+    // Only noted here: the record is written after the write, read or reply window in progress
+    // has been recorded, or when the port is left before that window ends, so HANGUP comes after
+    // the bytes that preceded it and before the port's CLOSE.
     void PortLineLost() override { m_hangUpPending = true; }
 
     // Nested windows belong to the outer one.
@@ -161,12 +176,11 @@
         Reply reply = std::move(*m_reply);
         // Cleared before the flush below, because FlushHangUp holds back while a reply is open.
         m_reply.reset();
-        // With bytes, the reply ends at its last byte; with none, it ends now, so the delay is the
-        // time waited. A request sent at 0 ms with a last byte at 12 ms gives "12 ms", even if the
-        // window closes at 50 ms.
-        if (!reply.bytes.empty() || !reply.failed)
-            EmitReply(std::move(reply.bytes), reply.lastByte.value_or(Moment::Now()), reply.start,
-                      reply.kind);
+        // What a restarted window held is already recorded; unless it was read again, nobody
+        // waited for more, and an empty rest is no missing reply.
+        const bool awaited = reply.read || !reply.restarted;
+        if (!reply.bytes.empty() || (awaited && !reply.failed))
+            RecordReply(std::move(reply));
         FlushHangUp();
     }
 
@@ -177,6 +191,8 @@
         Moment start;
         std::optional<Moment> lastByte;
         bool failed;
+        bool read = false;      // a read was made for it, with or without bytes
+        bool restarted = false; // the window went on with it after another step
     };
 
     void TakePort(std::string_view path, std::string_view device, int rate) {
@@ -190,6 +206,40 @@
         m_sentAt.reset();
     }
 
+    // Hands out the reply of the open window and lets the window go on with an empty one.
+    Reply RestartReply() {
+        Reply held = std::move(*m_reply);
+        m_reply = Reply{held.kind, {}, Moment::Now(), std::nullopt, false, false, true};
+        return held;
+    }
+
+    // Records the bytes read so far, if any, ahead of a step that overtakes them. A window
+    // without bytes is left as it is: it may have begun before its request was written.
+    void SettleReply() {
+        if (m_reply && !m_reply->bytes.empty())
+            RecordReply(RestartReply());
+    }
+
+    // Records what the port still owes the log before it is closed or changes its rate: the
+    // reply, or that a read waited for none, and then a hang-up. An open window starts afresh, so
+    // neither its start nor a failed read carries over to the next port or rate.
+    void LeavePort() {
+        if (m_reply) {
+            Reply reply = RestartReply();
+            if (!reply.bytes.empty() || (reply.read && !reply.failed))
+                RecordReply(std::move(reply));
+        }
+        RecordHangUp();
+    }
+
+    // With bytes, the reply ends at its last byte; with none, it ends now, so the delay is the
+    // time waited. A request sent at 0 ms with a last byte at 12 ms gives "12 ms", even if the
+    // window closes at 50 ms.
+    void RecordReply(Reply reply) {
+        EmitReply(std::move(reply.bytes), reply.lastByte.value_or(Moment::Now()), reply.start,
+                  reply.kind);
+    }
+
     // The reply's delay (or the time waited for none) counts from the request's end.
     void EmitReply(Bytes bytes, const Moment& end, const Moment& start,
                    std::optional<ReplyKind> kind) {
@@ -204,8 +254,14 @@
     }
 
     void FlushHangUp() {
-        // Keeps the hang-up pending until EndReply has closed the window.
-        if (!m_hangUpPending || m_reply)
+        // Keeps the hang-up pending while a window is open; EndReply or LeavePort then records it
+        // after the reply.
+        if (!m_reply)
+            RecordHangUp();
+    }
+
+    void RecordHangUp() {
+        if (!m_hangUpPending)
             return;
         m_hangUpPending = false;
         Emit(TrafficKind::HangUp, Moment::Now(), {}, {});
